The card rig spells out the same steps more than once. The card is drawn by one piece of code during the warm-up and by another in a scripted frame, and only the scripted frame ties the canvas to `AREA`. The warm-up also turns pages on the rig's live state and then puts it back. `restart` builds a button release by hand, and `wheel` and `scroll` repeat the same pointer setup. Please remove this duplication so that warm-up and scripted frames cannot drift apart. Inputs, collected actions, frame count and clock must stay as they are.

The rig has two routes to `card::draw`. `frame` copies the given input, sets `physical_size` from `AREA` and `pixels_per_point` to 1, and draws inside `run_frame`. `warm_up` has its own `draw` lambda, which calls `run_frame` with a default `ui::RawInput` and discards the actions. Both draw the same card on the same context, but nothing in the code ties the two calls together.

The canvas size is the part that matters most. The warm-up exists to have the fonts baked before the first scripted frame, so it is only useful if it draws at the size and scale that `frame` uses. Today this holds because the defaults of `ui::RawInput` are 640 by 480 at one pixel per point, which happen to equal `AREA` and the scale in `frame`. If `AREA` changed, `frame` would follow it and the warm-up would stay at the old size.

I therefore want one function that puts an input on the rig's canvas, `on_canvas`, and one that draws the card with an input and returns its actions, `draw_card`. `frame` passes `given` through the first, applies the remembered pointer and calls the second. The warm-up passes an empty input through the first and uses the result for all its draws, including the closing frame with an empty body. With today's values that input is the same as the default one.

I could instead make the warm-up call `frame`, which would remove the second route entirely. The existing comment rules that out for good reason: `frame` increments `frames`, advances `clock` by `FRAME` and appends to `actions_`. Suppressing those effects would need a flag in `frame`, which is worse than the duplication. Sharing only the drawing keeps the bookkeeping in `frame`, and the comment's warning stays next to the call it explains.

The warm-up also saves `state`, turns pages on the live object and assigns the saved copy back at the end. A copy is made either way, so it is simpler to draw the copy and leave `state` alone. The loops then set `md1_page`, `md2_page`, `md1_tone_tab` and `md2_carrier` on a local `shown`, and the restoring assignment disappears. Anything `card::draw` changes during the warm-up ends with that local object.

Take a state with `md1_page` at 3 and `md1_tone_tab` at 1. Under the present lines, the first frame of that card kind drives those fields through pages 0 to 6 and tabs 0 to 2, which makes 21 draws, and then restores 3 and 1. Under the new lines the same 21 draws happen in the same order on `shown`, while `state` holds 3 and 1 throughout. The empty frame still follows, and the scripted frame then draws the same state as before.

`restart` creates a `ui::RawInput` only to set `buttons` to `{{0, false}}` and hand it to `frame`. `ScriptedPointer`, the rig's base class, already offers this as `up()`, which builds the same single button change and calls the virtual `frame`. Calling `up()` therefore reaches the same code with the same input. The order has to stay: the release must come before `pointer_.reset()`, because the comment relies on the pointer still being in place.

`wheel` and `scroll` both begin by creating an input and setting its pointer to `p`. A small `pointer_at` takes over that step and leaves each function with the one field that distinguishes it. For `wheel({100, 50}, 2)` the input that reaches `frame` has its pointer at 100, 50 and `wheel_notches_y` at 2, both today and afterwards. For `scroll({100, 50}, 3)` it has the same pointer and a `scroll_direct` of 0, 3. I would not merge the two functions, since one goes through the toolkit's wheel smoothing and the other bypasses it.

The helpers belong in the unnamed namespace, because they need nothing private from `Rig`: `draw_card` receives the context, the input and the state as arguments. The class keeps its declaration, so the card page tests, the benchmark and the card-shot tool go on using the rig as they do. `draw_card` takes the state by reference, because a scripted frame must keep whatever the card changes in it, whereas the warm-up simply passes its copy.

Since nothing observable should change, the existing card tests are the main check. If I wanted to pin the warm-up directly, I would load an image, set a page and a tab that are not zero, run one idle frame and expect both selections to be intact, `frames` to be 1 and the clock to have moved by exactly one `FRAME`. Such a test should pass before and after the change, and it would fail if someone later routed the warm-up through `frame`. I would pick selections that an idle draw probably does not alter itself.

@@ -21,6 +21,28 @@
 
 constexpr auto FRAME = std::chrono::nanoseconds(1'000'000'000 / 60);
 
+// `in` on the rig's canvas: the size of AREA at one pixel per point.
+ui::RawInput on_canvas(ui::RawInput in) {
+    in.physical_size = {AREA.max.x, AREA.max.y};
+    in.pixels_per_point = 1;
+    return in;
+}
+
+// An input that only places the pointer at p.
+ui::RawInput pointer_at(ui::Vec2 p) {
+    ui::RawInput in;
+    in.pointer = p;
+    return in;
+}
+
+// Draws the card once with `in` and returns the actions it yields. The warm-up and the scripted
+// frames share it, so both draw the same way.
+Actions draw_card(ui::Context& ctx, const ui::RawInput& in, CardUiState& state) {
+    Actions actions;
+    ctx.run_frame(in, [&](ui::Ui& u) { actions = card::draw(u, AREA, state); });
+    return actions;
+}
+
 }  // namespace
 
 Rig::Rig() : ctx(ui::Context::headless(clock)), state(clock) { kwo_plugin::skin::register_fonts(*ctx); }
@@ -36,12 +58,10 @@
 }
 
 void Rig::restart(uint8_t kind, const Bytes& bytes) {
-    ui::RawInput in;
     // The context outlives the card state, so a button left down would carry into the next case.
     // It is released while the pointer is still in place; whatever that frame queues goes with the
     // closing take.
-    in.buttons = {{0, false}};
-    frame(in);
+    up();
     pointer_.reset();
     state = CardUiState(clock);
     load(kind, bytes);
@@ -59,31 +79,27 @@
 
 void Rig::warm_up() {
     warm_.insert(state.kind);
-    const CardUiState saved = state;
-    const ui::RawInput none;
-    // Calls run_frame directly: going through frame would count these draws, advance the clock and
-    // keep their actions.
-    const auto draw = [&] { ctx->run_frame(none, [&](ui::Ui& u) { (void)card::draw(u, AREA, state); }); };
+    // The pages are turned on a copy, so the rig's own state stays as it is.
+    CardUiState shown = state;
+    const ui::RawInput none = on_canvas({});
     for (unsigned page = 0; page < 7; ++page) {
-        state.md1_page = state.md2_page = page;
+        shown.md1_page = shown.md2_page = page;
         for (unsigned sub = 0; sub < 3; ++sub) {
-            state.md1_tone_tab = state.md2_carrier = sub;
-            draw();
+            shown.md1_tone_tab = shown.md2_carrier = sub;
+            // Not through frame, which would count these draws, advance the clock and keep their
+            // actions.
+            (void)draw_card(*ctx, none, shown);
         }
     }
     ctx->run_frame(none, [](ui::Ui&) {});
-    state = saved;
 }
 
 void Rig::frame(const ui::RawInput& given) {
     if (!warm_.contains(state.kind)) warm_up();
-    ui::RawInput in = given;
-    in.physical_size = {AREA.max.x, AREA.max.y};
-    in.pixels_per_point = 1;
+    ui::RawInput in = on_canvas(given);
     if (in.pointer) pointer_ = in.pointer;
     in.pointer = pointer_;
-    Actions actions;
-    ctx->run_frame(in, [&](ui::Ui& u) { actions = card::draw(u, AREA, state); });
+    const Actions actions = draw_card(*ctx, in, state);
     actions_.insert(actions_.end(), actions.begin(), actions.end());
     ++frames;
     clock->advance(FRAME);
@@ -95,15 +111,13 @@
 }
 
 void Rig::wheel(ui::Vec2 p, float notches) {
-    ui::RawInput in;
-    in.pointer = p;
+    ui::RawInput in = pointer_at(p);
     in.wheel_notches_y = notches;
     frame(in);
 }
 
 void Rig::scroll(ui::Vec2 p, float points) {
-    ui::RawInput in;
-    in.pointer = p;
+    ui::RawInput in = pointer_at(p);
     in.scroll_direct = ui::Vec2{0, points};
     frame(in);
 }
